The settings file tests hardly show what happens when a disk fails partway through a load or a save. The full disk test needs private mounts and is skipped without them, so an ordinary run can miss a save that damages the old settings. We want tests, runnable without private mounts, for a read that fails on a file of the right size, for a save whose writes fail, and for one whose finished file cannot take the target's name. They should also show that the old file stays whole until it is replaced.

The opening comment of these tests promises that a read leaves the staging buffer untouched unless it takes the file, and that a save goes through a scratch file that takes the target's place. The same comment admits that the read-only folder and full disk tests skip without private mounts. EnterPrivateMounts needs root, so an ordinary developer run skips the full disk test, which is the natural place to see a save run out of disk partway.

The contract in settings/file_access.h is firm about this. WriteSettingsFile writes a new file beside the old one, flushes it and then puts it in the old one's place, so that a save that fails leaves the old file as it was. ReadSettingsFile returns the number of bytes read, which is less than SettingsCount when a read comes up short. Both promises matter most when the disk misbehaves, and that is the situation I want to reproduce on any machine.

The means are already here. RunWithFailingCalls makes chosen system calls fail with a chosen errno on one thread, and RunWithCallsStopped holds a call while the test does something. Neither is described as needing private mounts. I prefer them to another small tmpfs, which would bring back the skip. A full disk also gives no direct control over whether the writes or the final rename fail.

For the error I choose EIO. EINTR would be a poor choice, because code that retries interrupted calls could loop forever. EINVAL is poor for the final step, because the present cases already treat EINVAL from renameat2 as "no such rename", which leads to the hard link route. EIO is simply a broken disk. A small helper, FailingWithEio, turns a list of call numbers into FailedCall entries, so each case only has to name its calls.

The save tests need the list of calls that can put the scratch file under the final name: rename, renameat, renameat2, link and linkat. Today that list is the local constant placing inside AFileMadeUnderTheNameDuringTheSaveIsNotReplaced. I move it to namespace scope as PlacingCalls, with the same five calls in the same order, and let the two cases there use it. Two copies could drift apart, and a call missing from one of them would quietly weaken a test.

The read case uses a file of exactly SettingsCount bytes filled with Pattern and seed 12, so its first bytes are 12, 43 and 74. Its size is right, so a size check alone cannot refuse it. When read, pread64, readv and preadv all fail with EIO, no byte arrives, so the expected return value is 0 and every staged byte must still be 0xA5. I name all four calls because the test should not depend on which of them the program uses.

After the failed read, the descriptor count must be what it was before and FlockFree must succeed, because an error path is where a missing close is easy to overlook. The same file is then read once more without the filter. It must return 1024 bytes that begin 12, 43, 74, which shows that the refusal came from the injected error and not from the file itself.

The first save failure is that no byte can be written. I fail write, pwrite64, writev and pwritev. The second is that the written file cannot take the name, for which all of PlacingCalls fail. Failing just the rename family would not do, because a save under an unused name may go on to a hard link and succeed, and then the test would be wrong rather than the program.

Both cases save over an existing old.set and under the unused name new.set. The outcome variables start as true, so the checks cannot pass merely because nothing was assigned. For old.set, whose content is Pattern with seed 7 and starts 7, 38, 69, I expect the same bytes, the same inode and mode 0640 afterwards. The folder listing must be just "old.set", which excludes both a scratch file and a half-made new.set. The descriptor count must match as well, and the old file must be free for flock.

These two cases catch distinct mistakes. Suppose a save truncated old.set and wrote into it directly. With writes failing, the file would end up empty instead of starting 7, 38, 69, and in a run without private mounts the full disk test would not be there to catch it. If instead a save removed the old file just before the rename, the write case would still pass, but the placing case would find old.set gone from the listing.

A failure test shows the state after a save has given up, but not what a reader finds while a successful save runs. For that I stop the save at the first of PlacingCalls and read the target there. With seed 10 the file must still start 10, 41, 72 and equal the old content in full. After the call goes on, the save must report success and the file must equal ImageBytes(). The present checks after a replacement, such as the new inode number, look only at the end state.

I look only at the first stopped call in that test. A later one could legitimately come after the replacement, so comparing at every stop would assume a particular sequence. I also require at least one stop, since otherwise the comparison would be made against an empty string and the failure would be confusing. I do not check the folder listing during the stop, because a scratch file does not have to have a name at that moment.

I leave two failures out on purpose. The header says that the new file is flushed, but it does not spell out what an error from the flush itself leads to, so a test for that should wait until the implementation has been checked. The same goes for a refused change of owner, where keeping the settings and refusing the save are both defensible. In the cases I do include, nothing has been written, or nothing can be put under the name, so the expected result follows from the contract.

Finally, the opening comment should say what the tests now cover: the target keeps its old content until the scratch file takes its place, and nothing is left behind when the disk fails. WriteSettingsFile and ReadSettingsFile themselves do not change. The cases of the name-taken test keep their texts, their injected errors and their expected results, so the work adds checks and drops none.

@@ -3,8 +3,10 @@
  * only a regular file of exactly SettingsCount bytes that no other program holds by flock or fcntl
  * lock, and must leave the staging buffer untouched otherwise. Saves write the image's first
  * SettingsCount bytes through a scratch file that takes the target's place. They keep mode, owner
- * and symbolic links, and do not replace a file that appeared meanwhile. The tests also check that
- * no scratch file or descriptor is left behind. Failures of chosen system calls are injected with
+ * and symbolic links, and do not replace a file that appeared meanwhile. The target keeps its old
+ * content whole until the scratch file takes its place, and for good if the save fails before that.
+ * The tests also check that no scratch file or descriptor is left behind, also when the disk fails
+ * during a read or a save. Failures of chosen system calls are injected with
  * RunWithFailingCalls and RunWithCallsStopped, and the read-only folder and full disk tests skip
  * without private mounts.
  */
@@ -38,6 +40,18 @@
 
 // Fill value of the staging buffer; if every byte still equals it, a refused read wrote nothing.
 constexpr std::uint8_t Untouched = 0xA5;
+
+// The calls that can put the scratch file under the final name; a save takes effect at one of them.
+const std::vector<long> PlacingCalls = {SYS_rename, SYS_renameat, SYS_renameat2, SYS_link,
+                                        SYS_linkat};
+
+// Each of the calls failing as on a broken disk. EIO is neither retried like EINTR nor taken for a
+// missing feature like EINVAL.
+std::vector<FailedCall> FailingWithEio(const std::vector<long>& calls) {
+  std::vector<FailedCall> failures;
+  for (const long call : calls) failures.push_back({call, EIO});
+  return failures;
+}
 
 // Byte i is (i * 31 + seed) % 251, e.g. seed 11 gives 11, 42, 73; the seed tells one test file's
 // content from another's and from the image.
@@ -118,6 +132,25 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   // The read lets go of any lock it took.
   EXPECT_TRUE(FlockFree(file));
+}
+
+// The size is right, but the disk gives no byte back.
+TEST_F(SettingsFiles, AReadThatFailsLeavesTheBufferUntouched) {
+  const std::string file = Path("bad.set");
+  const std::string content = Pattern(SettingsCount, 12);
+  ASSERT_TRUE(WriteWholeFile(file, content));
+  const int descriptors = OpenDescriptorCount();
+  std::size_t read = SettingsCount;
+  ASSERT_TRUE(
+      RunWithFailingCalls(FailingWithEio({SYS_read, SYS_pread64, SYS_readv, SYS_preadv}),
+                          [&] { read = ReadSettingsFile(Wide(file), staged_); }));
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(StagedUntouched());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(FlockFree(file));
+  // Once the disk answers again, the same file loads.
+  ASSERT_EQ(ReadSettingsFile(Wide(file), staged_), std::size_t{SettingsCount});
+  EXPECT_EQ(std::string(staged_.begin(), staged_.end()), content);
 }
 
 struct NotASettingsFile {
@@ -314,14 +347,12 @@
 // A save to a name nobody used must not replace a file that another program made under that
 // name while the save ran, whatever the file system offers for it.
 TEST_F(SettingsFiles, AFileMadeUnderTheNameDuringTheSaveIsNotReplaced) {
-  // The calls that can put the scratch file under the final name; another program's file appears
-  // at the first of them.
-  const std::vector<long> placing = {SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat};
+  // Another program's file appears at the first of the PlacingCalls.
   // renameat2 failing with EINVAL leads to the hard link route; with hard links refused too and no
   // file made under the name, the save goes through.
   const NameTakenCase cases[] = {
-      {"rename without replace", {}, placing, false},
-      {"no such rename: a hard link", {{SYS_renameat2, EINVAL}}, placing, false},
+      {"rename without replace", {}, PlacingCalls, false},
+      {"no such rename: a hard link", {{SYS_renameat2, EINVAL}}, PlacingCalls, false},
       {"no such rename, no hard links, nobody in the way",
        {{SYS_renameat2, EINVAL}, {SYS_link, EPERM}, {SYS_linkat, EPERM}},
        {},
@@ -396,6 +427,28 @@
   EXPECT_EQ(FolderListing(folder_), "old.set");
 }
 
+// Whoever reads the file while a save runs finds the old settings whole.
+TEST_F(SettingsFiles, TheOldFileStaysWholeUntilTheNewOneTakesItsPlace) {
+  const std::string file = Path("old.set");
+  const std::string content = Pattern(SettingsCount, 10);
+  ASSERT_TRUE(WriteWholeFile(file, content));
+  int stops = 0;
+  std::string atFirstStop;
+  bool saved = false;
+  ASSERT_TRUE(RunWithCallsStopped(
+      PlacingCalls,
+      [&] {
+        // Only the first call counts: a later one may come after the replacement.
+        if (stops++ == 0) atFirstStop = ReadWholeFile(file);
+      },
+      [&] { saved = WriteSettingsFile(Wide(file)); }));
+  EXPECT_TRUE(saved);
+  ASSERT_GT(stops, 0) << "the save never put a file in place";
+  EXPECT_TRUE(atFirstStop == content) << "the old file was touched before it was replaced";
+  EXPECT_EQ(ReadWholeFile(file), ImageBytes());
+  EXPECT_EQ(FolderListing(folder_), "old.set");
+}
+
 TEST_F(SettingsFiles, SavingThroughASymbolicLinkReplacesItsFileAndKeepsTheLink) {
   ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
   ASSERT_TRUE(WriteWholeFile(Path("real/data.set"), Pattern(SettingsCount, 3)));
@@ -477,6 +530,43 @@
   // The failed saves left no scratch file next to old.set.
   EXPECT_EQ(FolderListing(Path("small")), "filler old.set") << "no scratch file is left";
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+struct BrokenSave {
+  const char* What;
+  std::vector<long> Calls;  // all of them fail with EIO
+};
+
+// Needs no private mounts, so it also runs where the full disk test skips.
+TEST_F(SettingsFiles, ASaveThatFailsPartwayKeepsTheOldFile) {
+  const BrokenSave cases[] = {
+      {"no byte can be written", {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev}},
+      {"the written file cannot take the name", PlacingCalls},
+  };
+  const std::string file = Path("old.set");
+  const std::string content = Pattern(SettingsCount, 7);
+  ASSERT_TRUE(WriteWholeFile(file, content));
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const struct stat before = StatOf(file);
+  for (const BrokenSave& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int descriptors = OpenDescriptorCount();
+    bool replaced = true;
+    bool created = true;
+    ASSERT_TRUE(RunWithFailingCalls(FailingWithEio(c.Calls), [&] {
+      replaced = WriteSettingsFile(Wide(file));
+      created = WriteSettingsFile(Wide(Path("new.set")));
+    }));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(ReadWholeFile(file) == content) << "the old file was damaged";
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderListing(folder_), "old.set") << "neither a scratch file nor new.set is left";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(FlockFree(file));
+  }
 }
 
 struct NameCase {
